The comparison of CGI programs under our HTTP server and under the reference server looks only at environment variables. One of its requests is a POST with a form body, yet none of the sh, perl, python3 and compiled programs reads it, so a server that lost or altered the body would still pass. Make the comparison cover the request body as well. Both servers must hand each program exactly the bytes the client sent, including bodies with line breaks, bodies with every byte value, and no bytes for a request without a body.

The comparison runs four CGI programs under two servers and compares what the programs print. Today each program prints its environment and exits. The sh program calls `env`, the perl and python3 programs loop over their environment, and the compiled one walks `environ`. None of them touches standard input. The request table nevertheless holds a POST with `Content-Length: 7` and the body `a=1&b=2`, so the test sends a body that it never looks at.

The consequence is easy to see for that POST. `CONTENT_LENGTH` is compared if both servers define it, and so is `CONTENT_TYPE`, but both only describe the body. If our server passed an empty standard input, or the right number of wrong bytes, the printed variables would be identical and the test would succeed. For a CGI program that handles forms, the body matters more than most of the variables being compared.

I therefore let each program read its input and report it. The amount to read comes from `CONTENT_LENGTH`, with zero as the default when the variable is missing. Reading to end of file would be shorter to write, but it would depend on the server closing the input at the right moment, and a CGI program is supposed to rely on the length. With the length as the limit, a GET program reads nothing and cannot block on an input that stays open.

The form of the report needs some care. Printing the raw body after the variables would be the obvious choice, but `cgiVariables` splits the output into lines and takes everything before the first `=` as a name. A body line such as `QUERY_STRING=no` would then replace the real variable in the map, because a repeated name keeps its last value. Zero bytes would also be awkward, since a shell cannot hold them in a variable.

Hexadecimal digits on a single line avoid both problems. Each program prints `REQUEST_BODY=` followed by two lower-case digits per byte, and `cgiVariables` accepts that name next to the standard ones. The existing parser works unchanged apart from the extra entry in `names`, and the body takes part in the existing comparison between the two servers. Its comments have to say that this one name is a report by the programs and does not come from RFC 3875.

Each language has a short way to produce this. The shell pipes `head -c` through `od` and `tr`, where `-v` matters because `od` otherwise abbreviates repeated lines. Perl uses `unpack` with `H*`, and python3 uses `hex()` on the bytes from `sys.stdin.buffer`, which bypasses text decoding. The compiled program calls `getchar` until the length is used up or the input ends, and it needs `stdlib.h` for `getenv` and `atol`.

Agreement between the servers is not enough for the body. If both delivered nothing, or if the programs themselves failed to read, both reports would be empty and equal. The test knows what it sent, so I also compare each report with the bytes after the first blank line of the request, converted by a small helper, `hexDigits`. This gives an absolute expectation for both sides, and the failure message says which side is wrong.

For the existing form POST, the present programs print no line about the body, so the body does not appear in either map. With the new programs, the expected report is `613d3126623d32`, which is `a=1&b=2` byte by byte. A server that dropped the last byte would leave the report at `613d3126623d3`'s first twelve digits, `613d3126623d`, and the check would fail. For a GET request the line is `REQUEST_BODY=` with an empty value, which equals the empty string computed from the request.

The form body alone is too gentle, so I add two POST requests. The first has 23 bytes with a blank line inside, a line that looks like a variable, and a final line feed. It also carries extra path and a query string, so the real `QUERY_STRING` is `q=1` while the body says `QUERY_STRING=no`. Its report ends in `613d620a`, which shows that the last line feed survives.

The second new request carries every byte value from 0 to 255 once. Its report has 512 digits, starting with `000102` and ending with `fdfeff`. This catches handling that stops at a zero byte, translates line ends or treats the body as text. I compute its `Content-Length` from the string. Its length must also come from the string's size wherever it is sent, and the `exchange` helper does send by size, so the zero byte does not cut the request short.

The minimum for variables defined by both servers has to move with the new name. It is 7 today, and every program now prints one more line under both servers, so leaving it at 7 would silently permit one fewer real variable than before. Raising it to 8 keeps the old requirement intact. A missing report needs separate treatment, because reading an absent map entry as an empty string would let a GET pass by accident, so I substitute a text that can never equal hexadecimal digits.

The new checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the reference server is a child process that is ended after the loops, and an early return would probably leave it running. I keep the new requests on HTTP/1.1 with `Connection: close`, like the others in the table, so that `SERVER_PROTOCOL` is compared under the same conditions. Large uploads are a different concern and do not belong in a table that runs once for each of the four programs.

@@ -196,6 +196,19 @@
 
 namespace {
 
+// Two lower-case hexadecimal digits for each byte, the form in which the compared programs report
+// the request body.
+std::string hexDigits(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 // A free TCP port on 127.0.0.1 for a peer that needs one in its configuration.
 int freePort() {
   // Binding port 0 lets the kernel pick a port, which getsockname reports; the socket is closed so
@@ -212,13 +225,14 @@
   return port;
 }
 
-// The variables of an environment dump ("NAME=value" lines) that both servers define by RFC 3875.
+// The variables of an environment dump ("NAME=value" lines) that both servers define by RFC 3875,
+// and the REQUEST_BODY line in which the program reports the body it read.
 std::map<std::string, std::string> cgiVariables(const std::string& dump) {
-  // Only these RFC 3875 names and HTTP_ headers are compared; other variables differ between
-  // servers.
+  // Only these RFC 3875 names, HTTP_ headers and the programs' own REQUEST_BODY are compared; other
+  // variables differ between servers.
   static const std::set<std::string> names = {"REQUEST_METHOD", "QUERY_STRING",   "PATH_INFO",       "SCRIPT_NAME",
                                               "CONTENT_LENGTH", "CONTENT_TYPE",   "REMOTE_ADDR",     "SERVER_PROTOCOL",
-                                              "GATEWAY_INTERFACE"};
+                                              "GATEWAY_INTERFACE", "REQUEST_BODY"};
   std::map<std::string, std::string> vars;
   std::istringstream in(dump);
   // Lines without "=" are skipped; only the first "=" splits, so values containing "=" stay whole,
@@ -236,7 +250,8 @@
 
 // The same programs (sh, perl, python3 and a compiled one) under kw-embhttp and
 // under lighttpd's mod_cgi, started on a private configuration: the variables
-// both define agree over a table of requests.
+// both define agree over a table of requests, and each program reads exactly the
+// body that the request carries.
 TEST(EmbhttpCgi, AgreesWithLighttpd) {
   // The comparison needs a lighttpd binary at this path and is skipped without one.
   const char* lighttpd = "/usr/sbin/lighttpd";
@@ -244,16 +259,29 @@
   TempDir dir;
   ::mkdir(dir.file("www").c_str(), 0755);
   ::mkdir(dir.file("www/cgi-bin").c_str(), 0755);
-  script(dir, "www/cgi-bin/sh.cgi", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\nenv\n");
+  // Each program prints its variables, then reads CONTENT_LENGTH bytes (none without the variable)
+  // and prints them in hexadecimal as REQUEST_BODY, so that no body byte can disturb the dump.
+  script(dir, "www/cgi-bin/sh.cgi",
+         "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\nenv\n"
+         "printf 'REQUEST_BODY=%s\\n' \"$(head -c \"${CONTENT_LENGTH:-0}\" | od -An -v -tx1 | tr -d ' \\n')\"\n");
   script(dir, "www/cgi-bin/perl.cgi",
-         "#!/usr/bin/perl\nprint \"Content-Type: text/plain\\r\\n\\r\\n\";\nprint \"$_=$ENV{$_}\\n\" for sort keys %ENV;\n");
+         "#!/usr/bin/perl\nprint \"Content-Type: text/plain\\r\\n\\r\\n\";\nprint \"$_=$ENV{$_}\\n\" for sort keys %ENV;\n"
+         "my $in = '';\nread(STDIN, $in, $ENV{CONTENT_LENGTH} || 0);\n"
+         "print 'REQUEST_BODY=', unpack('H*', $in), \"\\n\";\n");
   script(dir, "www/cgi-bin/py.cgi",
          "#!/usr/bin/python3\nimport os, sys\nsys.stdout.write('Content-Type: text/plain\\r\\n\\r\\n')\n"
-         "for k in sorted(os.environ): sys.stdout.write(k + '=' + os.environ[k] + '\\n')\n");
+         "for k in sorted(os.environ): sys.stdout.write(k + '=' + os.environ[k] + '\\n')\n"
+         "d = sys.stdin.buffer.read(int(os.environ.get('CONTENT_LENGTH') or 0))\n"
+         "sys.stdout.write('REQUEST_BODY=' + d.hex() + '\\n')\n");
   writeFile(dir.file("env.c"),
-            "#include <stdio.h>\nextern char **environ;\nint main(void) {\n"
+            "#include <stdio.h>\n#include <stdlib.h>\nextern char **environ;\nint main(void) {\n"
+            "  const char *length = getenv(\"CONTENT_LENGTH\");\n  int c;\n"
             "  printf(\"Content-Type: text/plain\\r\\n\\r\\n\");\n"
-            "  for (char **e = environ; *e; ++e) printf(\"%s\\n\", *e);\n  return 0;\n}\n");
+            "  for (char **e = environ; *e; ++e) printf(\"%s\\n\", *e);\n"
+            "  printf(\"REQUEST_BODY=\");\n"
+            "  for (long left = length ? atol(length) : 0; left > 0 && (c = getchar()) != EOF; --left)\n"
+            "    printf(\"%02x\", c);\n"
+            "  printf(\"\\n\");\n  return 0;\n}\n");
   // The compiled program makes the fourth kind next to sh, perl and python3.
   const auto cc = runTool("cc -o " + dir.file("www/cgi-bin/bin.cgi") + " " + dir.file("env.c"));
   ASSERT_EQ(cc.status, 0) << cc.out;
@@ -282,6 +310,9 @@
   }
   ASSERT_TRUE(up) << readFile(dir.file("lighttpd.err"));
 
+  // A body with each byte value once, zero and the line ends included.
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
   const std::vector<std::string> requests = {
       "GET /cgi-bin/P HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
       "GET /cgi-bin/P?a=1&b=%20x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
@@ -289,6 +320,11 @@
       "GET /cgi-bin/P/extra/path?q HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
       "POST /cgi-bin/P HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: 7\r\n\r\na=1&b=2",
+      // The body has a blank line of its own and a line that looks like a variable.
+      "POST /cgi-bin/P/extra?q=1 HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+      "Content-Length: 23\r\n\r\nQUERY_STRING=no\r\n\r\na=b\n",
+      "POST /cgi-bin/P HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Length: " + std::to_string(everyByte.size()) + "\r\n\r\n" + everyByte,
       "GET /cgi-bin/P HTTP/1.1\r\nHost: h\r\nConnection: close\r\nUser-Agent: probe/1.0\r\nCookie: a=1; b=2\r\n"
       "X-Custom-Header: some value\r\nAccept: */*\r\nAccept-Language: de, en;q=0.5\r\n\r\n",
   };
@@ -308,9 +344,17 @@
         ++both;
         EXPECT_EQ(v.second, t->second) << v.first << " of " << request;
       }
-      // At least 7 variables must be defined by both servers for each request, so the comparison
-      // is never empty.
-      EXPECT_GE(both, 7) << request;
+      // At least 7 variables must be defined by both servers for each request, next to the
+      // REQUEST_BODY that the program adds, so the comparison is never empty.
+      EXPECT_GE(both, 8) << request;
+      // Two servers that both lost the body would agree, so each report is also compared with the
+      // bytes sent after the header; without a body it must be empty.
+      const std::string sent = hexDigits(request.substr(request.find("\r\n\r\n") + 4));
+      for (const auto* vars : {&ours, &theirs}) {
+        const auto report = vars->find("REQUEST_BODY");
+        EXPECT_EQ(report == vars->end() ? "no REQUEST_BODY line" : report->second, sent)
+            << (vars == &ours ? "our" : "their") << " body of " << request;
+      }
     }
   }
   ::kill(-peer, SIGTERM);
